The window placement test opens the options dialog and a task's SQL view once each, so a dialog that opens centred the first time but in the wrong place after it has been closed goes unnoticed. Users open both dialogs repeatedly in one session. The test should also cover opening each of them a second time, and a failure should say which opening was wrong.

At present the test installs a callback with `kv::test::OnModal`, calls `f->ExecuteOptions()`, and the callback checks the dialog with `ExpectCentredOnScreen` before closing it with `mrCancel`. The SQL view gets the same treatment through `page->ShowSQLAction->Execute()` and `mrOk`. Each dialog is therefore measured on one opening, and the test moves on. Nothing here shows that the placement still holds once a dialog has been shown and closed.

That second opening is a different situation from the first. The SQL dialog has a left panel that is described as remembered, so at least some state outlives a showing, and `TCustomForm` computes its position in `PlaceOnScreen`. If closing a dialog left behind bounds that the next showing picked up, the present checks would miss it. Suppose a 400x300 options dialog on a 1000x800 screen is centred near (500, 400) the first time, but opens at the top left corner the second time, with its centre near (200, 150). The present lines pass, because they measure only the first position. With the new lines the second position is measured too, and the centring check should fail under the trace "second opening". When both openings are centred, the test passes as before, with two measurements for each dialog instead of one.

I keep each callback as a named lambda, `answerOptions` and `answerSql`, and run it from a short loop over the two openings. `OnModal` is called again in each pass because it appears to serve one modal window per call. A templated helper in the fixture could cover both dialogs, but it would move the type checks, the closing results and the commands away from the place where they are read, for just two users. A separate test would have to build the demo database and start the program again, only to repeat steps that this test already performs.

The `seen` flag needs care. It has to be reset inside the loop, because otherwise the first opening would leave it true and a second command that opened nothing would still pass. The flag stays declared outside the loop, so the callbacks' references remain valid for the rest of the test body, even if a command opens no window. The grouping chooser sets `seen` to false itself before its watcher is installed, so it does not depend on the value that the loops leave. I leave the chooser with its single opening, because it appears when a task opens and not from a command that can simply be run again.

The second pass must pin down the same things as the first: the expected dialog type appears, it is centred on the screen, and the command really opened it. I do not compare the two positions for exact equality. The placement check probably allows a small tolerance for the window frame, and an exact comparison would demand more than centring. I also do not move the dialog between openings, since whether a position chosen by the user should be remembered is a separate question that still has to be checked.

@@ -52,28 +52,39 @@
     EXPECT_TRUE(area.contains(f->Widget()->frameGeometry()));
 
     bool seen = false;
-    kv::test::OnModal([&](TControl *w) {
+    const auto answerOptions = [&](TControl *w) {
         auto *d = dynamic_cast<TOptionsDialog *>(w);
         ASSERT_NE(d, nullptr);
         seen = true;
         ExpectCentredOnScreen(d->Widget(), "options");
         d->SetModalResult(mrCancel);
-    });
-    f->ExecuteOptions();
-    EXPECT_TRUE(seen);
+    };
+    // opened again after it was closed, the dialog is centred as it was the first time
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        seen = false;
+        kv::test::OnModal(answerOptions);
+        f->ExecuteOptions();
+        EXPECT_TRUE(seen);
+    }
 
     TTaskPage *page = OpenTask(f, QStringLiteral("Заказы"));
     ASSERT_NE(page, nullptr) << Shown.join(u'|').toStdString();
-    seen = false;
-    kv::test::OnModal([&](TControl *w) {
+    const auto answerSql = [&](TControl *w) {
         auto *d = dynamic_cast<TShowSQLDialog *>(w);
         ASSERT_NE(d, nullptr);
         seen = true;
         ExpectCentredOnScreen(d->Widget(), "SQL view");
         d->SetModalResult(mrOk);
-    });
-    page->ShowSQLAction->Execute();
-    EXPECT_TRUE(seen);
+    };
+    // the same for the SQL view, whose left panel is remembered between its openings
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        seen = false;
+        kv::test::OnModal(answerSql);
+        page->ShowSQLAction->Execute();
+        EXPECT_TRUE(seen);
+    }
 
     seen = false;
     kvtest::TShownWatcher<QWidget> grouping([&](QWidget *w) {
